The keypad operator keys and keypad Enter give the same BIOS word whether or not Ctrl or Alt is held, so a DOS program cannot tell Ctrl with keypad plus from plain plus. Return the enhanced keyboard's Ctrl and Alt words for them; keep keypad digits and period unchanged.

Each row of keypad_keys holds one complete word, and the lookup over that table assigns k.word without looking at modifiers. For the digits and the period that is a reasonable simplification, but the enhanced keyboard BIOS has separate words for the slash, star, minus, plus and Enter of the keypad when Ctrl or Alt is held. Today Ctrl with TERMKEY_SYM_KPPLUS gives 4E2Bh, the same as the unmodified key, so a program that binds the combination to a command sees a typed plus sign instead.

I want to keep the words in the table, because they follow no rule that code could compute. Keypad Enter is E00Dh alone, E00Ah with Ctrl and A600h with Alt, while star goes from 372Ah to 9600h and 3700h. Storing only scan codes, as a row with a fixed character would, does not work here, since Ctrl with Enter keeps a nonzero low byte. So KeypadKey gets two more complete words, and both default to the plain word. The digit and period rows can then stay as short as they are and keep their present result under any modifier, and the lookup needs no special value meaning that a word is absent.

The selection tests Alt first and then Ctrl, so Ctrl and Alt together with the keypad slash give A400h, the Alt word. Shift stays without effect: Shift with keypad minus is still 4A2Dh. The comment that says the words are returned whatever modifiers are held becomes false for five keys, so it has to change as well.

A test should pin all three words for each of the five keys, the Alt word when both modifiers are held, and an unchanged digit such as TERMKEY_SYM_KP5 with Ctrl, which stays 4C35h. Any existing check that expects a plain operator word under Ctrl or Alt would need another look. Whether a modifier arrives with these keys probably depends on the terminal; where none is reported, the result is the plain word, as now.

@@ -48,16 +48,22 @@
 struct KeypadKey {
     TermKeySym sym;
     uint16_t word;  // Num Lock on
-};
-
-// Complete words that are returned whatever modifiers are held.
+    // A row that leaves these out gives the plain word with Ctrl and Alt too.
+    uint16_t with_ctrl = word, with_alt = word;
+};
+
+// Complete words. The operators and Enter have words of their own with Ctrl and with Alt; the
+// digits and the period give the same word whatever modifiers are held.
 constexpr KeypadKey keypad_keys[] = {
     {TERMKEY_SYM_KP0, 0x5230},      {TERMKEY_SYM_KP1, 0x4F31},     {TERMKEY_SYM_KP2, 0x5032},
     {TERMKEY_SYM_KP3, 0x5133},      {TERMKEY_SYM_KP4, 0x4B34},     {TERMKEY_SYM_KP5, 0x4C35},
     {TERMKEY_SYM_KP6, 0x4D36},      {TERMKEY_SYM_KP7, 0x4737},     {TERMKEY_SYM_KP8, 0x4838},
-    {TERMKEY_SYM_KP9, 0x4939},      {TERMKEY_SYM_KPPERIOD, 0x532E}, {TERMKEY_SYM_KPMULT, 0x372A},
-    {TERMKEY_SYM_KPMINUS, 0x4A2D},  {TERMKEY_SYM_KPPLUS, 0x4E2B},  {TERMKEY_SYM_KPDIV, 0xE02F},
-    {TERMKEY_SYM_KPENTER, 0xE00D},
+    {TERMKEY_SYM_KP9, 0x4939},      {TERMKEY_SYM_KPPERIOD, 0x532E},
+    {TERMKEY_SYM_KPMULT, 0x372A, 0x9600, 0x3700},
+    {TERMKEY_SYM_KPMINUS, 0x4A2D, 0x8E00, 0x4A00},
+    {TERMKEY_SYM_KPPLUS, 0x4E2B, 0x9000, 0x4E00},
+    {TERMKEY_SYM_KPDIV, 0xE02F, 0x9500, 0xA400},
+    {TERMKEY_SYM_KPENTER, 0xE00D, 0xE00A, 0xA600},
 };
 
 // Characters of the US layout by scan code: unshifted and shifted.
@@ -107,7 +113,8 @@
     }
     for (const KeypadKey& k : keypad_keys) {
         if (k.sym != sym) continue;
-        word = k.word;
+        // Ctrl with the keypad's plus gives 9000h and Alt with it 4E00h.
+        word = modifiers & alt ? k.with_alt : modifiers & ctrl ? k.with_ctrl : k.word;
         return true;
     }
     return false;
